What the program knows about a Zen processor's sockets, process node and TDP source is spread over three separate tables, each with its own list of signatures. To enter a processor, or to see what is known about it, a maintainer has to search all three. A signature missing from one list goes unnoticed, and so does one listed twice.

Please keep these facts together in one place per signature, so that a missing fact shows as such, and make the build fail when a signature is entered twice. Platform, lithography and TDP results must stay the same for every input.

Three queries depend on the key, which is the signature without stepping: `ZenPlatform`, `ZenLithography` and `LookupZenTdpSource`. Each has its own table: `PlatformGroups`, `LithographyRows` and `TdpRows`. All three tables are arranged by value, so a row holds one socket list, one process node or one TDP field, together with a vector of the keys that share it. To learn what is known about a single key, I have to search three vectors of hexadecimal numbers.

The lists do not hold the same keys. The platform groups hold 43 keys, the lithography rows 47 and the TDP rows 36, and together they cover 48 different keys. Key 0xA00F00 has a TDP field but neither a socket list nor a process node. Key 0xB70F00 has a process node and nothing else. Some of these gaps may be deliberate and others may be omissions, but the present layout shows neither, because a missing key leaves no trace in the list that lacks it.

Repeated keys are the second weakness. The comment on `PlatformGroup` says that each key is listed in only one group, but nothing enforces it. If someone adds a key to a second group, the loop in `ZenPlatform` still uses the first group that holds it, and the new entry is silently dead. `ZenLithography` and `LookupZenTdpSource` also return from the first match, so they would hide the same mistake.

I turn the layout around: one table, `kDieRows`, with one row per key, holding the key, its sockets, its process node and its TDP source. A new processor then needs one row, and the row's shape asks for every fact. Where nothing is known, the row says so with an empty socket list, 0 nanometres or an empty TDP source. Those are the values the three queries already give for a key they do not find, so an unknown fact needs no special handling.

A smaller remedy would be to keep the three tables and add a check that they hold the same keys. That check would fail today on keys such as 0xA00F00, and satisfying it would mean either inventing facts or keeping a list of exceptions. It would also leave the work of entering a processor three times. One row per key removes the duplication instead of policing it.

The socket lists do deserve to be shared, because many keys use the same one. I keep the five lists as named constant arrays and let each row refer to one through `std::span<const Socket>`. The lists have between one and six entries, so a span fits better than a fixed-size member with padding. The arrays live at namespace scope, so the spans stay valid for the whole run. The names come from the first sockets in each list, for example `kAm5Fp8Sockets`.

For the TDP I add two shorthands beside `P` and `KnownBut`, which already serve the same purpose for package masks. `kTdpMessage` stands for the source {true, 16, 16}, which 16 keys share. `TdpField(shift, bits)` builds a register source, so a row reads `TdpField(3, 9)` and the bare `false` no longer appears in each entry. Both are `constexpr`, which the table needs.

Because the table is `constexpr`, the compiler can check it. I order the rows from the highest key to the lowest and assert that no row's key is less than or equal to the key after it. `std::ranges::adjacent_find` with `std::ranges::less_equal` looks for exactly such a pair, so the assertion rejects both a repeated key and a misplaced row. The ordering costs a maintainer little, and it makes duplicates adjacent, so a single pass over neighbours is enough. The file already uses `std::ranges`, so C++20 is in place; the additional headers are `<functional>`, `<iterator>` and `<span>`.

The strict order would also allow a binary search, but I do not use one. With 48 rows a linear `std::ranges::find` projected on the key is simple and quick enough. `FindDie` wraps it and returns a pointer to the row or null, so the three queries share one lookup.

Take key 0xA70F50 with package type 1. Today `ZenPlatform` finds the key in the first group and returns "Socket FP8 (BGA)", `ZenLithography` returns 4000 and `LookupZenTdpSource` returns the message source with shift 16 and 16 bits. With the single table, the row for 0xA70F50 refers to `kAm5Fp8Sockets`, whose entry for type 1 has that same name, and it holds 4000 and `kTdpMessage`. All three answers match.

Key 0xA00F00 is the more delicate case. Today no platform group and no lithography row holds it, so those queries give an empty text and 0, while the TDP lookup gives a register field with shift 3 and 9 bits. Its new row has an empty socket list, 0 and `TdpField(3, 9)`, so the loop over sockets finds nothing and the other two values come straight from the row. I am tempted to fill the two gaps, but that would change results, and this work is only about where the facts live. The gaps are now at least plain to see.

A known key with a package type outside its list also behaves as before. For 0xAA0F00 and package type 0, the present loop finds the group, finds no matching socket and returns an empty text without trying later groups. In the new code the row's only socket has type 4, so the loop ends and the same empty text follows. A key with no row at all gives null from `FindDie`, and each query turns that into its usual empty answer.

The `kWrx8Keys` list in `ZenPlatform` stays separate. It is a rule about the brand string for three keys that overrides the sockets of their rows, so it does not depend on the key alone. It must still run before the table lookup, and I only reword its comment, which speaks of groups that no longer exist. The comment at the top of the file also describes the groups, so it needs to describe the single table.

The public signatures do not change, so the hardware provider that calls these functions needs no adjustment. The existing test compares platform and lithography for its rows and should pass unchanged. The TDP source probably deserves a test of its own, with one key per kind of source plus 0xA30F00, which must keep 0 bits. I would also pin 0xA00F00 and 0xB70F00 across all three queries, since partly known rows are where a copying mistake would most easily slip in. The assertion needs no runtime test, because a duplicate stops the build.

@@ -2,8 +2,9 @@
  * Names Zen processors by table lookup: each query walks an ordered list of rows and returns the
  * first row whose key and, where the row limits it, package type match, or an empty text or 0.
  * Code names try brand-specific rows first, then rows by key and package type, then a generation
- * taken from the family's model ranges. Platform looks up the group holding the key and then that
- * group's socket for the package type. Lithography and the TDP source depend on the key alone.
+ * taken from the family's model ranges. Platform, lithography and the TDP source come from one
+ * table with a single row per key, which leaves empty what is not known; platform then picks the
+ * row's socket for the package type.
  */
 #include "amd/amd_zen_identification.h"
 
@@ -11,6 +12,9 @@
 #include "engine/intel_brand_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,6 +31,11 @@
 constexpr AmdPackageTypes P(int type) { return PackageType(type); }
 // Every known package type but one.
 constexpr AmdPackageTypes KnownBut(int type) { return kKnownPackageTypes & ~PackageType(type); }
+
+// Where a row's TDP is read: the reply of the node's TDP message, or a field of the TDP register
+// given by its shift and its width.
+constexpr ZenTdpSource kTdpMessage{true, 16, 16};
+constexpr ZenTdpSource TdpField(unsigned shift, unsigned bits) { return {false, shift, bits}; }
 
 // Rows are tried in order; the first whose key and package type match wins.
 std::string Lookup(const std::vector<TextRow>& rows, uint32_t key, int64_t packageType) {
@@ -204,71 +213,108 @@
     const char* name;
 };
 
-// Each key is listed in only one group, so the first group holding the key decides the socket
-// list.
-struct PlatformGroup {
-    std::vector<uint32_t> keys;
-    std::vector<Socket> sockets;
-};
-
-const std::vector<PlatformGroup>& PlatformGroups() {
-    static const std::vector<PlatformGroup> groups = {
-        {{0xA70FC0, 0xA70F80, 0xA70F50, 0xA70F40, 0xA70F00, 0xB30F80, 0xB30F00, 0xB20F40, 0xB20F00},
-         {{0, "Socket AM5 (LGA 1718)"}, {1, "Socket FP8 (BGA)"}, {4, "Socket FP7 (BGA)"}, {5, "Socket FP7r2 (BGA)"}}},
-        {{0xA60F10, 0xA60F00, 0xB40F40, 0xB40F00},
-         {{0, "Socket AM5 (LGA 1718)"}, {1, "Socket FL1 (BGA)"}, {4, "Socket SP6 (LGA 4844)"},
-          {5, "Socket FP7r2 (BGA)"}}},
-        {{0xAA0F00, 0xA10F80, 0xA10F10, 0xA10F00}, {{4, "Socket SP5 (LGA 6096)"}}},
-        {{0xA50F00, 0xA40F40, 0xA40F00, 0x8A0F00, 0x890F80, 0x890F10, 0x890F00, 0x880F70, 0x860F80, 0x860F00,
-          0x840F70},
-         {{0, "Socket FP6 (BGA 1140)"}, {1, "Socket FT6 (BGA)"}, {2, "Socket AM4 (1331 pin)"}, {3, "Socket FF3"},
-          {4, "Socket FP7 (BGA)"}, {5, "Socket FP7r2 (BGA)"}}},
-        {{0xA30F00, 0xA20F10, 0xA20F00, 0xA00F80, 0xA00F10, 0x870F10, 0x870F00, 0x830F10, 0x830F00, 0x820F00,
-          0x810F80, 0x810F10, 0x800F80, 0x800F10, 0x800F00},
-         {{0, "Socket FP5 (BGA 1408)"}, {2, "Socket AM4 (1331 pin)"}, {4, "Socket SP3 (LGA 4094)"},
-          {7, "Socket SP3r2 (LGA 4094)"}}},
-    };
-    return groups;
-}
-
-struct LithographyRow {
+// The socket lists that the rows of kDieRows refer to, each named after its first sockets.
+constexpr Socket kAm5Fp8Sockets[] = {
+    {0, "Socket AM5 (LGA 1718)"},
+    {1, "Socket FP8 (BGA)"},
+    {4, "Socket FP7 (BGA)"},
+    {5, "Socket FP7r2 (BGA)"},
+};
+constexpr Socket kAm5Fl1Sockets[] = {
+    {0, "Socket AM5 (LGA 1718)"},
+    {1, "Socket FL1 (BGA)"},
+    {4, "Socket SP6 (LGA 4844)"},
+    {5, "Socket FP7r2 (BGA)"},
+};
+constexpr Socket kSp5Sockets[] = {
+    {4, "Socket SP5 (LGA 6096)"},
+};
+constexpr Socket kFp6Ft6Sockets[] = {
+    {0, "Socket FP6 (BGA 1140)"},
+    {1, "Socket FT6 (BGA)"},
+    {2, "Socket AM4 (1331 pin)"},
+    {3, "Socket FF3"},
+    {4, "Socket FP7 (BGA)"},
+    {5, "Socket FP7r2 (BGA)"},
+};
+constexpr Socket kFp5Am4Sockets[] = {
+    {0, "Socket FP5 (BGA 1408)"},
+    {2, "Socket AM4 (1331 pin)"},
+    {4, "Socket SP3 (LGA 4094)"},
+    {7, "Socket SP3r2 (LGA 4094)"},
+};
+
+// What depends on the key, in one row per key. A fact that is not known stays empty: no sockets,
+// 0 nanometres or a TDP source with 0 bits.
+struct DieRow {
+    // The signature without stepping.
+    uint32_t key;
+    std::span<const Socket> sockets;
     // 4000 stands for 4 nm, so whole nanometres need a division by 1000.
     int64_t nanometres;  // x 1000
-    std::vector<uint32_t> keys;
-};
-
-const std::vector<LithographyRow>& LithographyRows() {
-    static const std::vector<LithographyRow> rows = {
-        {4000, {0xB70F00, 0xB40F40, 0xB40F00, 0xB30F80, 0xB30F00, 0xB20F40, 0xB20F00, 0xB00F00, 0xA70FC0, 0xA70F80,
-                0xA70F50, 0xA70F40, 0xA70F00}},
-        {3000, {0xB10F00}},
-        {5000, {0xAA0F00, 0xA60F10, 0xA60F00, 0xA10F80, 0xA10F10, 0xA10F00}},
-        {6000, {0xA40F40, 0xA40F00, 0x8A0F00}},
-        {7000, {0xA50F00, 0xA30F00, 0xA20F10, 0xA20F00, 0xA00F80, 0xA00F10, 0x890F80, 0x890F10, 0x890F00, 0x880F70,
-                0x870F10, 0x870F00, 0x860F80, 0x860F00, 0x840F70, 0x830F10, 0x830F00}},
-        {12000, {0x850F00, 0x810F80, 0x800F80}},
-        {14000, {0x820F00, 0x810F10, 0x800F10, 0x800F00}},
-    };
-    return rows;
-}
-
-struct TdpRow {
-    std::vector<uint32_t> keys;
-    // Each row gives where the TDP is read and the width of its field.
-    ZenTdpSource source;
-};
-
-const std::vector<TdpRow>& TdpRows() {
-    static const std::vector<TdpRow> rows = {
-        {{0xA70FC0, 0xA70F80, 0xA70F50, 0xA70F40, 0xA70F00, 0xA50F00, 0xA40F40, 0xA40F00, 0x860F80, 0x860F00,
-          0x820F00, 0x810F80, 0x810F10, 0x800F80, 0x800F10, 0x800F00},
-         {true, 16, 16}},
-        {{0x830F00, 0x830F10, 0x870F00, 0x870F10, 0xA00F00, 0xA00F10, 0xA20F00, 0xA20F10}, {false, 3, 9}},
-        {{0xA10F00, 0xA10F10, 0xA10F80, 0xAA0F00}, {false, 5, 10}},
-        {{0xA60F00, 0xA60F10, 0xB40F00, 0xB40F40}, {false, 11, 10}},
-        {{0xB20F00, 0xB20F40, 0xB30F00, 0xB30F80}, {false, 24, 8}},
-    };
-    return rows;
+    ZenTdpSource tdp;
+};
+
+// Ordered from the highest key to the lowest; the static_assert below checks it.
+constexpr DieRow kDieRows[] = {
+    {0xB70F00, {}, 4000, {}},
+    {0xB40F40, kAm5Fl1Sockets, 4000, TdpField(11, 10)},
+    {0xB40F00, kAm5Fl1Sockets, 4000, TdpField(11, 10)},
+    {0xB30F80, kAm5Fp8Sockets, 4000, TdpField(24, 8)},
+    {0xB30F00, kAm5Fp8Sockets, 4000, TdpField(24, 8)},
+    {0xB20F40, kAm5Fp8Sockets, 4000, TdpField(24, 8)},
+    {0xB20F00, kAm5Fp8Sockets, 4000, TdpField(24, 8)},
+    {0xB10F00, {}, 3000, {}},
+    {0xB00F00, {}, 4000, {}},
+    {0xAA0F00, kSp5Sockets, 5000, TdpField(5, 10)},
+    {0xA70FC0, kAm5Fp8Sockets, 4000, kTdpMessage},
+    {0xA70F80, kAm5Fp8Sockets, 4000, kTdpMessage},
+    {0xA70F50, kAm5Fp8Sockets, 4000, kTdpMessage},
+    {0xA70F40, kAm5Fp8Sockets, 4000, kTdpMessage},
+    {0xA70F00, kAm5Fp8Sockets, 4000, kTdpMessage},
+    {0xA60F10, kAm5Fl1Sockets, 5000, TdpField(11, 10)},
+    {0xA60F00, kAm5Fl1Sockets, 5000, TdpField(11, 10)},
+    {0xA50F00, kFp6Ft6Sockets, 7000, kTdpMessage},
+    {0xA40F40, kFp6Ft6Sockets, 6000, kTdpMessage},
+    {0xA40F00, kFp6Ft6Sockets, 6000, kTdpMessage},
+    {0xA30F00, kFp5Am4Sockets, 7000, {}},
+    {0xA20F10, kFp5Am4Sockets, 7000, TdpField(3, 9)},
+    {0xA20F00, kFp5Am4Sockets, 7000, TdpField(3, 9)},
+    {0xA10F80, kSp5Sockets, 5000, TdpField(5, 10)},
+    {0xA10F10, kSp5Sockets, 5000, TdpField(5, 10)},
+    {0xA10F00, kSp5Sockets, 5000, TdpField(5, 10)},
+    {0xA00F80, kFp5Am4Sockets, 7000, {}},
+    {0xA00F10, kFp5Am4Sockets, 7000, TdpField(3, 9)},
+    {0xA00F00, {}, 0, TdpField(3, 9)},
+    {0x8A0F00, kFp6Ft6Sockets, 6000, {}},
+    {0x890F80, kFp6Ft6Sockets, 7000, {}},
+    {0x890F10, kFp6Ft6Sockets, 7000, {}},
+    {0x890F00, kFp6Ft6Sockets, 7000, {}},
+    {0x880F70, kFp6Ft6Sockets, 7000, {}},
+    {0x870F10, kFp5Am4Sockets, 7000, TdpField(3, 9)},
+    {0x870F00, kFp5Am4Sockets, 7000, TdpField(3, 9)},
+    {0x860F80, kFp6Ft6Sockets, 7000, kTdpMessage},
+    {0x860F00, kFp6Ft6Sockets, 7000, kTdpMessage},
+    {0x850F00, {}, 12000, {}},
+    {0x840F70, kFp6Ft6Sockets, 7000, {}},
+    {0x830F10, kFp5Am4Sockets, 7000, TdpField(3, 9)},
+    {0x830F00, kFp5Am4Sockets, 7000, TdpField(3, 9)},
+    {0x820F00, kFp5Am4Sockets, 14000, kTdpMessage},
+    {0x810F80, kFp5Am4Sockets, 12000, kTdpMessage},
+    {0x810F10, kFp5Am4Sockets, 14000, kTdpMessage},
+    {0x800F80, kFp5Am4Sockets, 12000, kTdpMessage},
+    {0x800F10, kFp5Am4Sockets, 14000, kTdpMessage},
+    {0x800F00, kFp5Am4Sockets, 14000, kTdpMessage},
+};
+
+// Strictly descending keys leave no key with two rows, of which the second would never be found.
+static_assert(std::ranges::adjacent_find(kDieRows, std::ranges::less_equal{}, &DieRow::key) == std::end(kDieRows),
+              "kDieRows needs one row per key, from the highest key to the lowest");
+
+// The row of the key, or null when the table has none.
+const DieRow* FindDie(uint32_t key) {
+    const DieRow* row = std::ranges::find(kDieRows, key, &DieRow::key);
+    return row == std::end(kDieRows) ? nullptr : row;
 }
 
 }  // namespace
@@ -302,45 +348,33 @@
     }
     // The Threadripper PRO 3000WX and 5000WX sit in sWRX8, whatever package type they report.
     constexpr uint32_t kWrx8Keys[] = {0x830F10, 0x830F00, 0xA00F80};
-    // The brand test comes before the groups because these keys also sit in the SP3 group, whose
-    // types would otherwise map to SP3 or SP3r2.
+    // The brand test comes before the table because these keys have rows there too, whose sockets
+    // would otherwise give SP3 or SP3r2.
     if (brand.find("Threadripper PRO") != std::string::npos &&
         std::ranges::find(kWrx8Keys, key) != std::end(kWrx8Keys)) {
         return "Socket sWRX8 (LGA 4094)";
     }
-    // Groups are searched for the key, and only the first group that holds it is used.
-    for (const PlatformGroup& group : PlatformGroups()) {
-        if (std::ranges::find(group.keys, key) == group.keys.end()) {
-            continue;
+    const DieRow* die = FindDie(key);
+    if (die == nullptr) {
+        return {};
+    }
+    for (const Socket& socket : die->sockets) {
+        if (socket.packageType == packageType) {
+            return socket.name;
         }
-        for (const Socket& socket : group.sockets) {
-            if (socket.packageType == packageType) {
-                return socket.name;
-            }
-        }
-        // The key's group has no socket for this package type, so the search ends empty rather
-        // than trying later groups.
-        return {};
-    }
+    }
+    // The key's row has no socket for this package type, or no sockets at all.
     return {};
 }
 
 int64_t ZenLithography(uint32_t key) {
-    for (const LithographyRow& row : LithographyRows()) {
-        if (std::ranges::find(row.keys, key) != row.keys.end()) {
-            return row.nanometres;
-        }
-    }
+    const DieRow* die = FindDie(key);
     // 0 means no process node is known for the key; package type plays no part here.
-    return 0;
+    return die == nullptr ? 0 : die->nanometres;
 }
 
 ZenTdpSource LookupZenTdpSource(uint32_t key) {
-    for (const TdpRow& row : TdpRows()) {
-        if (std::ranges::find(row.keys, key) != row.keys.end()) {
-            return row.source;
-        }
-    }
+    const DieRow* die = FindDie(key);
     // The default has bits 0, which marks a processor with no TDP source.
-    return {};
-}
+    return die == nullptr ? ZenTdpSource{} : die->tdp;
+}
